The sun cascade tests leave much of the fitter's contract open. Explicit splits are checked for acceptance, but not for where the fitted cascades end up. Caster extension and margin have no limit cases, and several other settings are tried at one end only. A fitted box, its texel size, its axes and its light matrix could disagree unnoticed, and a refused fit is inspected in just two of its four cascades. Please cover these, along with the depths of the slice corners and the byte budget when fewer than four cascades are in use, so that a fitter regression fails here and not as a misplaced shadow.

The range table tries the split lambda only with a NaN, the snap step only with 0 and the cascade count only with 5 in the rows around that point. The declarations of the settings give closed ranges for lambda, overlap, caster extension and margin, and a range open at 0 and closed at 100 for the snap step. If the validator turned an inclusive limit into an exclusive one, or forgot to check the margin, these rows would not show it.

The leftovers check is weak in a similar way. `dirty_set` fills `resolution` in cascade 0 and one matrix element in cascade 1, and `expect_cleared` reads back exactly those two values. Suppose a refusal cleared the first two cascades and left cascade 2 with a stale `texel_size` of 2. Under the present lines that passes, because nothing ever puts a value there or looks at it. With leftovers in each of the four cascades, the same refusal fails at once.

I therefore fill a spread of fields in every cascade: the resolution, the whole matrix, a split, the texel size, the last corner and one end of the box. The matching function reads the same fields back, and its comment already asks for the two to be kept in step. I do not compare raw memory, because padding bytes would make that unreliable, and `SunCascade` has no equality operator to use instead.

For the table, I add both sides of each limit that the rows near `count 5` leave open. For example, a margin of 10000 is valid and 10000.001 is not, and a snap step of 100 is valid while 100.001 is not. Lambda gets 0 and 1 as valid ends and values just outside them as invalid ones. Every row still passes through the existing loop, so an invalid value is probably also checked for a refused and cleared fit without further work.

Explicit splits need two kinds of cover. On the validation side the table has a last split at the far depth of 100, but I also want a first split below the near depth, a count that is too large and a NaN between two good values. A NaN deserves its own row because every ordered comparison with it is false, so a check phrased as a search for bad order could let it pass.

Those rows and a new fit test all need three splits set together with the flag and the count, so I put that into a small helper, `split_at`. I leave the existing rows spelled out as they are. Rewriting them would touch checks that already do their job and would gain only brevity.

The more important side is the fit itself. With near 1, far 100 and splits at 5, 20 and 60, the first slice is 4 units deep. An overlap of 0.1 then gives a band of 0.4, so the first blend ends at 5.4 and the second cascade is fitted from 4.6. The next two bands are 1.5 and 4. A present table row can only say that such settings are valid or not. A fitter that accepted them and then placed its splits by lambda would go unnoticed, whereas the new test expects 5 where a lambda of 0 would place the first split at 25.75.

I run that test for lambdas of 0, 0.5 and 1, since the explicit boundaries must hold whatever lambda says. It also asks that each cascade is fitted at least as far as its blend ends, and that the blend does not begin before the next cascade has coverage. I state these as inequalities and not as fixed values, because what matters to the shadow is that both maps are usable inside the band.

The corners need a check of their own. The present test only asks that a corner lies within the light volume, and corners bunched around the middle of the slice would satisfy that just as well. With a camera at the origin, no yaw and a projection scale of 1, a corner at depth d has to be at plus or minus d in x and y. I count four corners at `fit_near` and four at `fit_far`, which avoids relying on their order. The tolerance is 0.01, because the projection is stored as floats and depth near the far plane is sensitive to its rounding.

The light volume has several descriptions at once: the box bounds, the texel size, the depth range, the axes and the matrix. The lines after the corner loop ask only that `texel_size` and `depth_range` are positive. The new test ties them together: width and height equal the texel size times the resolution, half of each is a whole number of snap steps, and the box edges land on the edges of the map. I give the cascades different resolutions, because with equal ones a texel size taken from the wrong cascade's resolution would be harder to notice.

For the box edges I compare the magnitude with 1 and ask that opposite edges cancel. This accepts either orientation of the vertical axis, which these tests have no reason to dictate. Depth is checked as a difference: a step of `depth_range` along the light direction must raise the light-space depth by 1. The matrix is stored as floats, so I keep the slack of 1e-5 that the corner test already uses.

Caster extension is declared as extra depth towards the sun, so I fit the same view twice, with 10 and with 60. Multiplying a corner's light-space depth by `depth_range` gives its distance from the near side in world units. That distance must grow by 50, while the distance to the far side must stay the same. An extension added on the wrong side would still lengthen `depth_range` by 50, so checking the range alone is not enough. The texel size must not move either, since depth has no business changing the map's footprint.

Both the corner test and the new ones need a point carried into light space, so the inline product becomes `to_light_space`, with the same arithmetic and the same remark about w. I also add a helper that asks for unit axes at right angles. It runs on both sides of the auxiliary axis switch, because the present checks there look at `right` and `direction` but leave `up` unexamined, and a wrong `up` would skew the map.

Finally, the budget should charge only for the cascades in use. Two maps of 512 and 256 cost (262144 + 65536) x 4 = 1310720 bytes, while the two unused slots keep their 1024. That budget must fit exactly, and one byte less must refuse and clear the set. All of this rests on the declared contract, so each expectation should hold for the fitter as it stands; if one fails, the fitter and its declaration disagree, and that needs looking at before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * thing, and fit for a camera made by view_at and perspective. Matrices are applied to row
  * vectors, so translation sits in elements 12 to 14 and a view is multiplied by its projection on
  * the right. A refused fit must also clear its output, which is why refusals are tried on a set
- * filled with leftovers.
+ * filled with leftovers. Where a fitted value is awkward to work out by hand, the fields of the
+ * cascade are checked against each other instead: box, texel size, axes and matrix must agree.
  */
 #include "runtime/effects/sun/sun_math.h"
 
@@ -44,17 +45,32 @@
   return s;
 }
 
+// Switches `s` to explicit splits at the three inner boundaries that four cascades have.
+void split_at(CascadeSettings& s, double first, double second, double third) {
+  s.use_explicit_splits = true;
+  s.explicit_split_count = 3;
+  s.explicit_splits[0] = first;
+  s.explicit_splits[1] = second;
+  s.explicit_splits[2] = third;
+}
+
 // Unit length, as 0.36 + 0.64 = 1. It has no x part, which makes the light's right axis +x, and
 // its z stays inside the 0.95 limit where the auxiliary axis changes.
 const Double3 kSlantedSun{0.0, 0.6, -0.8};
 
-// A set with every field dirty, so that a refusal can be seen clearing it.
+// A set with leftovers in all four cascades, so that a refusal can be seen clearing each of them.
 SunCascadeSet dirty_set() {
   SunCascadeSet set;
   set.count = 3;
   set.total_bytes = 99;
-  set.cascades[0].resolution = 7;
-  set.cascades[1].light_matrix[0] = 5.0f;
+  for (SunCascade& cascade : set.cascades) {
+    cascade.resolution = 7;
+    cascade.light_matrix.fill(5.0f);
+    cascade.split_far = 2.0;
+    cascade.texel_size = 2.0;
+    cascade.corners[7] = {1.0, 2.0, 3.0};
+    cascade.bounds_max = {1.0, 2.0, 3.0};
+  }
   return set;
 }
 
@@ -62,8 +78,33 @@
 void expect_cleared(const SunCascadeSet& set) {
   EXPECT_EQ(set.count, 0u);
   EXPECT_EQ(set.total_bytes, 0u);
-  EXPECT_EQ(set.cascades[0].resolution, 0u);
-  EXPECT_EQ(set.cascades[1].light_matrix[0], 0.0f);
+  for (const SunCascade& cascade : set.cascades) {
+    EXPECT_EQ(cascade.resolution, 0u);
+    EXPECT_EQ(cascade.light_matrix, Matrix4f{});
+    EXPECT_EQ(cascade.split_far, 0.0);
+    EXPECT_EQ(cascade.texel_size, 0.0);
+    EXPECT_EQ(cascade.corners[7], Double3{});
+    EXPECT_EQ(cascade.bounds_max, Double3{});
+  }
+}
+
+// The world point `p` in the light space of `cascade`.
+Double3 to_light_space(const SunCascade& cascade, const Double3& p) {
+  const Matrix4f& m = cascade.light_matrix;
+  Double3 v{};
+  // Row vector times matrix, with w taken as 1 because the light matrix is affine.
+  for (size_t c = 0; c < 3; ++c) v[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+  return v;
+}
+
+// Axes of another length or at another angle would stretch or skew the map.
+void expect_orthonormal_axes(const SunCascade& cascade) {
+  EXPECT_NEAR(dot(cascade.right, cascade.right), 1.0, 1e-12);
+  EXPECT_NEAR(dot(cascade.up, cascade.up), 1.0, 1e-12);
+  EXPECT_NEAR(dot(cascade.direction, cascade.direction), 1.0, 1e-12);
+  EXPECT_NEAR(dot(cascade.right, cascade.up), 0.0, 1e-12);
+  EXPECT_NEAR(dot(cascade.right, cascade.direction), 0.0, 1e-12);
+  EXPECT_NEAR(dot(cascade.up, cascade.direction), 0.0, 1e-12);
 }
 
 TEST(SunCascadeSettings, RangeLimitsAreInclusiveWhereTheyShouldBe) {
@@ -87,6 +128,24 @@
       {"lambda NaN", [](CascadeSettings& s) { s.split_lambda = std::nan(""); }, false},
       {"snap 0", [](CascadeSettings& s) { s.snap_step = 0.0; }, false},
       {"count 5", [](CascadeSettings& s) { s.cascade_count = 5; }, false},
+      {"count 0", [](CascadeSettings& s) { s.cascade_count = 0; }, false},
+      {"resolution 16", [](CascadeSettings& s) { s.resolutions[0] = 16; }, false},
+      {"lambda 0", [](CascadeSettings& s) { s.split_lambda = 0.0; }, true},
+      {"lambda 1", [](CascadeSettings& s) { s.split_lambda = 1.0; }, true},
+      {"lambda -0.001", [](CascadeSettings& s) { s.split_lambda = -0.001; }, false},
+      {"lambda 1.001", [](CascadeSettings& s) { s.split_lambda = 1.001; }, false},
+      {"overlap 0", [](CascadeSettings& s) { s.overlap = 0.0; }, true},
+      {"overlap -0.001", [](CascadeSettings& s) { s.overlap = -0.001; }, false},
+      {"extension 0", [](CascadeSettings& s) { s.caster_extension = 0.0; }, true},
+      {"extension 100000", [](CascadeSettings& s) { s.caster_extension = 100000.0; }, true},
+      {"extension -0.001", [](CascadeSettings& s) { s.caster_extension = -0.001; }, false},
+      {"extension 100000.001", [](CascadeSettings& s) { s.caster_extension = 100000.001; }, false},
+      {"margin 0", [](CascadeSettings& s) { s.margin = 0.0; }, true},
+      {"margin 10000", [](CascadeSettings& s) { s.margin = 10000.0; }, true},
+      {"margin -0.001", [](CascadeSettings& s) { s.margin = -0.001; }, false},
+      {"margin 10000.001", [](CascadeSettings& s) { s.margin = 10000.001; }, false},
+      {"snap 100", [](CascadeSettings& s) { s.snap_step = 100.0; }, true},
+      {"snap 100.001", [](CascadeSettings& s) { s.snap_step = 100.001; }, false},
       {"unused resolution ignored",
        [](CascadeSettings& s) {
          // Only the first two resolutions are in use, so the 3 in the last slot, which is no power
@@ -135,6 +194,15 @@
          s.explicit_splits[2] = 100.0;
        },
        false},
+      {"explicit split below near", [](CascadeSettings& s) { split_at(s, 0.5, 20.0, 60.0); }, false},
+      // Every ordered comparison with a NaN is false, so a search for bad order alone could miss it.
+      {"explicit split NaN", [](CascadeSettings& s) { split_at(s, 5.0, std::nan(""), 60.0); }, false},
+      {"explicit split count long",
+       [](CascadeSettings& s) {
+         split_at(s, 5.0, 20.0, 60.0);
+         s.explicit_split_count = 4;
+       },
+       false},
   };
   for (const Case& c : cases) {
     CascadeSettings s = four_cascades();
@@ -208,6 +276,55 @@
   }
 }
 
+// Boundaries named by the caller replace the computed ones, whatever lambda says.
+TEST(SunCascadeFit, ExplicitSplitsAreUsedAsGiven) {
+  const double edges[5] = {1.0, 5.0, 20.0, 60.0, 100.0};
+  // A tenth of the first three slices, which are 4, 15 and 40 deep.
+  const double bands[3] = {0.4, 1.5, 4.0};
+  for (const double lambda : {0.0, 0.5, 1.0}) {
+    CascadeSettings s = four_cascades();
+    s.split_lambda = lambda;
+    split_at(s, edges[1], edges[2], edges[3]);
+    SunCascadeSet set;
+    ASSERT_TRUE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, s, set));
+    ASSERT_EQ(set.count, 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(set.cascades[i].split_near, edges[i]) << lambda;
+      EXPECT_EQ(set.cascades[i].split_far, edges[i + 1]) << lambda;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const SunCascade& here = set.cascades[i];
+      const SunCascade& next = set.cascades[i + 1];
+      EXPECT_NEAR(here.blend_end, edges[i + 1] + bands[i], 1e-9) << i;
+      EXPECT_NEAR(next.fit_near, edges[i + 1] - bands[i], 1e-9) << i;
+      // Both maps are sampled inside the blend, so both have to cover all of it.
+      EXPECT_GE(here.fit_far, here.blend_end - 1e-9) << i;
+      EXPECT_GE(here.blend_begin, next.fit_near - 1e-9) << i;
+    }
+  }
+}
+
+TEST(SunCascadeFit, CornersSitAtTheFittedDepths) {
+  SunCascadeSet set;
+  ASSERT_TRUE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, four_cascades(), set));
+  for (uint32_t i = 0; i < set.count; ++i) {
+    const SunCascade& cascade = set.cascades[i];
+    int at_near = 0;
+    int at_far = 0;
+    for (const Double3& corner : cascade.corners) {
+      const double depth = -corner[2];
+      // At scale 1 the frustum reaches as far to each side as it is deep. The tolerance allows for
+      // the float projection, whose rounding weighs most near the far plane.
+      EXPECT_NEAR(std::fabs(corner[0]), depth, 1e-2) << i;
+      EXPECT_NEAR(std::fabs(corner[1]), depth, 1e-2) << i;
+      if (std::fabs(depth - cascade.fit_near) < 1e-2) ++at_near;
+      if (std::fabs(depth - cascade.fit_far) < 1e-2) ++at_far;
+    }
+    EXPECT_EQ(at_near, 4) << i;
+    EXPECT_EQ(at_far, 4) << i;
+  }
+}
+
 TEST(SunCascadeFit, EveryCornerLandsInsideItsLightVolume) {
   CascadeSettings s = four_cascades();
   SunCascadeSet set;
@@ -215,14 +332,7 @@
   for (uint32_t i = 0; i < set.count; ++i) {
     const SunCascade& cascade = set.cascades[i];
     for (const Double3& corner : cascade.corners) {
-      double v[3];
-      for (int c = 0; c < 3; ++c) {
-        // Row vector times matrix, with w taken as 1 because the light matrix is affine.
-        v[c] = corner[0] * cascade.light_matrix[static_cast<size_t>(c)] +
-               corner[1] * cascade.light_matrix[static_cast<size_t>(4 + c)] +
-               corner[2] * cascade.light_matrix[static_cast<size_t>(8 + c)] +
-               cascade.light_matrix[static_cast<size_t>(12 + c)];
-      }
+      const Double3 v = to_light_space(cascade, corner);
       // The light volume spans -1 to 1 in x and y and 0 to 1 in depth. The slack allows for the
       // rounding of a matrix stored as floats.
       EXPECT_LE(std::fabs(v[0]), 1.0 + 1e-5) << i;
@@ -232,6 +342,66 @@
     }
     EXPECT_GT(cascade.texel_size, 0.0);
     EXPECT_GT(cascade.depth_range, 0.0);
+  }
+}
+
+TEST(SunCascadeFit, BoxTexelSizeAndMatrixDescribeOneVolume) {
+  for (const double step : {0.25, 1.0, 7.5}) {
+    CascadeSettings s = four_cascades();
+    s.snap_step = step;
+    // Different sizes, so that a texel size taken from another cascade's resolution shows.
+    for (size_t i = 0; i < 4; ++i) s.resolutions[i] = 1024u >> i;
+    SunCascadeSet set;
+    ASSERT_TRUE(fit_sun_cascades(view_at(30, 4, -12, 0.7), perspective(1.0, 100.0, 0.8), {0.3, -0.4, -0.85}, s, set));
+    for (size_t i = 0; i < 4; ++i) {
+      const SunCascade& cascade = set.cascades[i];
+      expect_orthonormal_axes(cascade);
+      EXPECT_EQ(cascade.resolution, s.resolutions[i]);
+      EXPECT_NEAR(cascade.bounds_max[2] - cascade.bounds_min[2], cascade.depth_range, 1e-9) << i;
+      // Opposite corners of the box in world space, one depth range apart along the light.
+      Double3 low{};
+      Double3 high{};
+      for (size_t k = 0; k < 3; ++k) {
+        low[k] = cascade.right[k] * cascade.bounds_min[0] + cascade.up[k] * cascade.bounds_min[1];
+        high[k] = cascade.right[k] * cascade.bounds_max[0] + cascade.up[k] * cascade.bounds_max[1] +
+                  cascade.direction[k] * cascade.depth_range;
+      }
+      const Double3 a = to_light_space(cascade, low);
+      const Double3 b = to_light_space(cascade, high);
+      for (size_t c = 0; c < 2; ++c) {
+        const double size = cascade.bounds_max[c] - cascade.bounds_min[c];
+        EXPECT_NEAR(size, cascade.texel_size * cascade.resolution, 1e-9) << i;
+        const double steps = size / 2 / step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << i;
+        // The edges of the box are the edges of the map, on opposite sides of its centre.
+        EXPECT_NEAR(std::fabs(a[c]), 1.0, 1e-5) << i;
+        EXPECT_NEAR(a[c] + b[c], 0.0, 1e-5) << i;
+      }
+      EXPECT_NEAR(b[2] - a[2], 1.0, 1e-5) << i;
+    }
+  }
+}
+
+// Casters between the sun and the frustum need the extra depth; nothing behind the frustum does.
+TEST(SunCascadeFit, CasterExtensionAddsDepthOnTheSunSideOnly) {
+  CascadeSettings s = four_cascades();
+  SunCascadeSet shallow;
+  ASSERT_TRUE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, s, shallow));
+  s.caster_extension += 50.0;
+  SunCascadeSet deep;
+  ASSERT_TRUE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, s, deep));
+  for (size_t i = 0; i < 4; ++i) {
+    const SunCascade& a = shallow.cascades[i];
+    const SunCascade& b = deep.cascades[i];
+    EXPECT_NEAR(b.depth_range - a.depth_range, 50.0, 1e-9) << i;
+    EXPECT_EQ(b.texel_size, a.texel_size) << i;
+    for (size_t k = 0; k < 8; ++k) {
+      // Times the depth range, a light-space depth is a distance in world units.
+      const double before = to_light_space(a, a.corners[k])[2];
+      const double after = to_light_space(b, b.corners[k])[2];
+      EXPECT_NEAR(after * b.depth_range - before * a.depth_range, 50.0, 1e-3) << i;
+      EXPECT_NEAR((1.0 - after) * b.depth_range, (1.0 - before) * a.depth_range, 1e-3) << i;
+    }
   }
 }
 
@@ -245,6 +415,7 @@
   // The test sits on the limit only if normalising leaves z at exactly -0.95, hence an exact
   // comparison that stops the test.
   ASSERT_EQ(set.cascades[0].direction[2], -0.95);
+  expect_orthonormal_axes(set.cascades[0]);
   // Auxiliary (0, 0, 1): right lies in the xy plane.
   EXPECT_NEAR(set.cascades[0].right[0], 0.0, 1e-12);
   // (0, 0, 1) x -d with -d = (-0.3122, 0, 0.95) is (0, -0.3122, 0), which normalises to -y. The
@@ -260,6 +431,7 @@
   // With -d = (-0.2, 0, 0.98) the product is (0.98, 0, 0.2), already close to unit length.
   EXPECT_NEAR(set.cascades[0].right[1], 0.0, 1e-12);
   EXPECT_GT(set.cascades[0].right[2], 0.1);
+  expect_orthonormal_axes(set.cascades[0]);
 }
 
 // Snapping keeps the map's texels on a fixed grid in the light's space, so shadow edges do not
@@ -340,6 +512,23 @@
   EXPECT_EQ(set.total_bytes, s.byte_budget);
   // One byte short: the first three maps fit in 12 MiB and the fourth does not. The whole set is
   // then refused and cleared, not cut to three cascades.
+  s.byte_budget -= 1;
+  set = dirty_set();
+  EXPECT_FALSE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, s, set));
+  expect_cleared(set);
+}
+
+TEST(SunCascadeFit, ByteBudgetIgnoresCascadesNotInUse) {
+  CascadeSettings s = four_cascades();
+  // The last two slots keep their 1024, which would cost 8 MiB if they were charged.
+  s.cascade_count = 2;
+  s.resolutions[0] = 512;
+  s.resolutions[1] = 256;
+  s.byte_budget = (512ull * 512 + 256ull * 256) * 4;
+  SunCascadeSet set;
+  EXPECT_TRUE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, s, set));
+  EXPECT_EQ(set.count, 2u);
+  EXPECT_EQ(set.total_bytes, 1310720u);
   s.byte_budget -= 1;
   set = dirty_set();
   EXPECT_FALSE(fit_sun_cascades(view_at(0, 0, 0), perspective(1.0, 100.0), kSlantedSun, s, set));
